The point file fuzz target reads its input only with the default read options, so tabs, commas, semicolons, other column orders, skipped header lines, comments and files without a count line are never exercised. It also ignores two results that callers depend on: the line each point was read from, and a read that counts points without keeping them. Each input should additionally be read under options chosen by the input itself. Under both sets of options the target should check that point lines, counts and messages agree, so that faults in these readers surface. The existing default-option checks must stay.

The target makes one TKV_PointFile, calls ReadText on it and never sets any read options. What it exercises is therefore the default format: a count line, then a name, X and Y separated by spaces. TKV_ReadOptions allows a good deal more, namely six separator values, several column orders, skipped lines, a comment prefix and files without a count line. All of that parsing handles the same untrusted text, and no input can reach it today, however long the fuzzer runs.

A second gap lies in what is checked after the read. The record and message checks look at ErrorCount, Problems and Messages, but nothing calls PointLines, which reads the lines again to say where each point came from. Nothing calls SetKeepPoints(false) either, the mode that only counts. Both are alternative routes to facts the normal read has already established, which makes them good subjects for a fuzzer: two answers to one question can be compared without knowing the right answer in advance.

I want the second set of options to come from the input, so that the fuzzer can steer it. Running every combination on each input would be thorough but slow, and throughput matters here. A separate prefix of option bytes would change the meaning of existing inputs, because the text would no longer be the whole input. Taking the choice from the last byte, while still reading that byte as text, avoids both problems: a plain point file remains a valid input, and one mutated final byte selects other options.

One byte is enough. The remainder by 6 gives the separator, the next factor of 4 gives one of four column layouts, the next factor of 2 decides about the count line, and the byte divided by 48 gives 0 to 5 skipped lines. The comment prefix is always "#" in this read. For the layouts I use ColumnsFromName instead of filling TKV_ColumnFields by hand, since it sets the columns, the code column and the fields together and its refusal can be treated as a finding. The fourth layout, "code,skip,y,x,name", is in none of the standard orders, so it goes through the general Fields path.

Take the input "1\nA;1;2\n". Under the default options the data line holds no space, so no name can be separated from it: the read ends with zero points and one error, and that is all the target learns. The last byte is 10, which selects the semicolon, the layout "name,y,x,h,code", a count line and no skipped lines. Under those options the same line should give one point, and PointLines should return the single index 1. For an empty input there is no last byte, so I use 0, which means spaces, the first layout, a count line and nothing skipped.

The shared checks have to hold for any options, so I keep them to what the interface promises. PointLines must return one entry per point, each entry must be a line of the file, and the entries must strictly increase, because points are kept in file order and a line gives at most one point. The counting read must keep no points and must report the same PointCount, ErrorCount and Messages as the read that keeps them. I do not compare notices, because a read that keeps no points might reasonably notice less, and nothing I know of promises otherwise.

The two existing checks, one record per error and at least one message per error, move into the shared function, which is called at the place where they stand now. The default read therefore loses nothing, and the second read gains them. They still assume that an input has no more failing lines than kMaxMessages, exactly as they do today. The check that points and errors add up to the count stays with the default read, because it takes the count from the first line, which is wrong once lines are skipped or the count line is absent. For the same reason I leave the bounds on the record's line number where they are: a file with fewer lines than skipLines could well be reported on a line past its end.

The second read must also give the same text in Lines as the first. Both use the Auto encoding, and skipped lines and comments concern only which lines become points, not which lines the file holds. A mismatch there would mean that the options leak into the decoding or the splitting.

The price is speed. Each input now takes four reads instead of one, plus two passes of PointLines. Inputs for this format are small, so I consider that acceptable for the added reach. What a regression run should pin down is that the semicolon example, an empty input, and a file ending in a byte that skips more lines than it has all pass without a finding.

@@ -3,11 +3,15 @@
 // is read must be consistent: the lines put together give the decoded text back, every problem has
 // its message and its record on a line of the file, and the good lines and the failing ones
 // add up to the count the first line announces.
+// The text is read with the default options, then with others that its last byte chooses.
+// Under both, every point must have its own line of the file, and a read that only counts
+// must find the same points and errors.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -44,12 +48,50 @@
   if (at != text.size()) Finding("the lines do not cover the text");
 }
 
+// What must hold after reading `input` into `file`, whatever its read options.
+void CheckRead(const TKV_PointFile& file, const std::string& input) {
+  const auto errors = static_cast<std::size_t>(file.ErrorCount());
+  if (file.Problems().size() != errors) Finding("not one record per error");
+  if (file.Messages().size() < errors) Finding("an error without a message");
+
+  const std::vector<std::size_t> pointLines = file.PointLines();
+  if (pointLines.size() != static_cast<std::size_t>(file.Points().Count()))
+    Finding("not one line per point");
+  for (std::size_t i = 0; i < pointLines.size(); ++i) {
+    if (pointLines[i] >= file.Lines().Count()) Finding("a point comes from no line of the file");
+    if (i > 0 && pointLines[i] <= pointLines[i - 1]) Finding("the points are not in file order");
+  }
+
+  auto counted = NewObject<TKV_PointFile>();
+  counted->SetKeepPoints(false);
+  counted->SetReadOptions(file.ReadOptions());
+  counted->ReadText(input);
+  if (counted->Points().Count() != 0) Finding("a counting read keeps points");
+  if (counted->PointCount() != file.PointCount()) Finding("a counting read miscounts the points");
+  if (counted->ErrorCount() != file.ErrorCount()) Finding("a counting read miscounts the errors");
+  if (counted->Messages() != file.Messages()) Finding("a counting read has other messages");
+}
+
+// The read options a byte stands for: separator, columns, count line and skipped lines.
+TKV_ReadOptions OptionsFrom(std::uint8_t choice) {
+  static constexpr std::string_view kLayouts[] = {"name,x,y,h", "name,y,x,h,code", "x,y,h",
+                                                  "code,skip,y,x,name"};
+  TKV_ReadOptions options;
+  options.separator = static_cast<TKV_Separator>(choice % 6);
+  if (!ColumnsFromName(kLayouts[choice / 6 % 4], options)) Finding("a good layout is refused");
+  options.countLine = choice / 24 % 2 == 0;
+  options.skipLines = choice / 48;
+  options.commentPrefix = "#";
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckLines(TTextLines(input));
 
+  // First with the default options: the tool's own format.
   auto file = NewObject<TKV_PointFile>();
   file->ReadText(input);
   const TTextLines& lines = file->Lines();
@@ -66,8 +108,7 @@
   }
 
   const auto errors = static_cast<std::size_t>(file->ErrorCount());
-  if (file->Problems().size() != errors) Finding("not one record per error");
-  if (file->Messages().size() < errors) Finding("an error without a message");
+  CheckRead(*file, input);
   for (const TKV_ReadProblem& problem : file->Problems()) {
     if (problem.line < 1 ||
         (problem.line > 1 && static_cast<std::size_t>(problem.line) > lines.Count()))
@@ -82,5 +123,12 @@
   }
   for (int kind = 0; kind < 4; ++kind)
     file->DisplayText(kind);
+
+  // Then with the options the last byte chooses; the byte stays part of the text.
+  auto other = NewObject<TKV_PointFile>();
+  other->SetReadOptions(OptionsFrom(size == 0 ? std::uint8_t{0} : data[size - 1]));
+  other->ReadText(input);
+  if (other->Lines().Text() != lines.Text()) Finding("the options change the lines of the file");
+  CheckRead(*other, input);
   return 0;
 }
